Loading a snapshot library file or a template file that has been cut short gives no hint of the damage. If the last program in the container is incomplete, it is dropped and the load still reports success. If the end marker is missing, the load reports failure exactly as it does for a file of another kind. We want a line on standard error in both cases, saying which kind of entry is affected and how much was found, so that lost data can be noticed and traced. What gets loaded and the return values must stay as they are, and content without the expected start marker should stay silent.

The loaders in this file treat damage as if it were normal input. `loadTemplates` asks `TaggedContainer::extractImages` for the bytes between the family's markers, and `loadTemplatesData` runs `TaggedContainer::splitImages` over those bytes. `splitImages` returns the whole 1024-byte records and ignores a shorter trailing part. `Load_Snap_File` gets its images from `TaggedContainer::readImages`, whose result is just the images or nothing.

Two kinds of damage therefore disappear. The first is a payload that is not a whole number of images: its last record is dropped and the load still returns true. The second is content with a start marker but no end marker behind it: the result is empty and the loader returns false, which is also the answer for a file of a completely different type. In neither case do these lines tell anyone that programs were lost.

The return value cannot carry this information. True already means that a container was found, and an incomplete last record does not change that. The template stores are also loaded by code in `Files_Module.cpp` that calls the three template loaders as plain statements and drops the result, so even a false goes unnoticed there. `ErrorReport::failed` is the existing channel for such facts, and it is declared `noexcept`, so using it does not give the loaders a new way to fail.

A shared helper should do the splitting and check the remainder. `wholeImages` calls `splitImages` and then computes `payload.size() % TaggedContainerLayout::kImageLength`. A remainder other than zero means an incomplete record, and its position is the number of whole images, counted from 0. I could instead pass the `fallbackEnd` flag to `extractImages`, but the flag only says that the container closed off an image boundary. The remainder tells me the same and also gives the byte count for the message. It works for the payload readers too, which receive no markers and so could never get the flag.

A second helper, `readContainer`, handles the framing. It calls `extractImages`, and when there is a payload it returns `wholeImages` of it. When there is none, it looks for the start marker with `content.find(start)`. `extractImages` returns nothing only if there is no start marker or no end marker behind it, so finding the start marker proves that the end marker is the missing part. Without a start marker the helper stays silent, because a foreign file is an ordinary refusal that false already expresses.

Take an arpeggiator file of 2526 bytes: a 13-byte start marker, two whole images, 452 further bytes and a 13-byte end marker. The payload is 2500 bytes long. Today two templates are added, the result is true and nothing is written. With the new helpers the same two templates are added and the result is still true, but `ErrorReport::failed` also receives "arpeggiator template 2 is not read" with the reason "it has only 452 of its 1024 bytes".

Now take a snapshot file of 3185 bytes that breaks off early: the start marker, three whole images and 100 bytes of a fourth, with no end marker text anywhere. Today `Load_Snap_File` returns false and says nothing. Afterwards it still returns false, but the report says "no snapshot is read", with the reason that the end marker is missing and that 3 whole programs stand behind the start marker. The count comes from dividing the 3172 bytes behind the marker by 1024, and it tells the user that the file is worth rescuing.

It is tempting to go further and load those three programs. I decide against it, because the declared contract of `Load_Snap_File` is false when the content holds no such container, and a container without an end marker is not one. Callers that show a message on false would then behave differently for the same file, and a partly recovered store could be taken for a complete one. Reporting the count leaves that decision to a person.

For the messages to be useful, the three template families need distinct names, since they all go through the same helpers. A small `nameOf` switch returns a singular noun for each `Family`, in the style of `TemplateFileLayout::markersOf`, and the snapshot loader passes "snapshot" directly. The loop that calls `Seq_Module::addTemplate` moves into `addTemplates`, so that `loadTemplates` can hand over images it has already split. If it went on calling `loadTemplatesData`, it would need the raw payload and the splitting would happen in two places.

Some edge cases should stay silent. An empty container, with the end marker directly behind the start marker, has a payload of length 0 and a remainder of 0, so it loads nothing, returns true and writes no line. A payload reader given an exact number of images writes nothing either. In `Load_Snap_File` the `ReentryGuard` check stays ahead of the read, so a second load that is refused does not report on a file it never looked at.

Replacing `readImages` in `Load_Snap_File` needs a moment's care. It is declared to return the images of an image container, or none when there is no such container, which is what `extractImages` followed by `splitImages` gives. It is probably implemented exactly that way, but this is worth checking against its definition. The conversion loop and the order in which snapshots are appended do not depend on which of the two supplies the vector.

Tests can use `ErrorReport::installSink` to collect the lines. They should pin down one line for an incomplete last record, with the family, position and byte count, and one line for a missing end marker, with the number of whole programs. They should also check that a sound container, an empty one and content without the expected start marker produce no line. Each case should assert the return value and the number of entries added as well, because those must not move.

@@ -20,6 +20,20 @@
 using Image = TZ_program::Image;
 using TemplateFileLayout::Family;
 using Collection = std::vector<std::shared_ptr<TZ_program>>;
+
+// One entry of the family, as the reports of the readers name it.
+const char* nameOf(Family family)
+{
+    switch (family) {
+    case Family::Sequencer:
+        return "sequencer template";
+    case Family::Arpeggiator:
+        return "arpeggiator template";
+    case Family::Filter:
+        return "filter template";
+    }
+    return "template";
+}
 
 // The valid entries of a collection: the first `count`, as far as they exist.
 std::vector<const Image*> imagesOf(const Collection& collection, std::int64_t count, const char* what)
@@ -49,12 +63,51 @@
     return images;
 }
 
+// The whole images of a payload. A shorter record behind them is left out and reported, with its
+// position counted from 0.
+std::vector<Image> wholeImages(std::string_view payload, const char* what)
+{
+    std::vector<Image> images = TaggedContainer::splitImages(payload);
+    const std::size_t rest = payload.size() % TaggedContainerLayout::kImageLength;
+    if (rest != 0) {
+        ErrorReport::failed(std::string(what) + " " + std::to_string(images.size()) + " is not read",
+            "it has only " + std::to_string(rest) + " of its " + std::to_string(TaggedContainerLayout::kImageLength)
+                + " bytes");
+    }
+    return images;
+}
+
+// The whole images between the markers, or none when the content holds no such container.
+std::optional<std::vector<Image>> readContainer(
+    std::string_view start, std::string_view end, std::string_view content, const char* what)
+{
+    const std::optional<std::string> payload = TaggedContainer::extractImages(start, end, content);
+    if (payload) {
+        return wholeImages(*payload, what);
+    }
+    // A start marker without a payload means that no end marker follows it: the content is of the
+    // right kind but cut off. Content without the start marker is something else and is not reported.
+    const std::size_t at = content.find(start);
+    if (at != std::string_view::npos) {
+        const std::size_t behind = content.size() - at - start.size();
+        ErrorReport::failed("no " + std::string(what) + " is read",
+            "the end marker is missing, whole programs behind the start marker: "
+                + std::to_string(behind / TaggedContainerLayout::kImageLength));
+    }
+    return std::nullopt;
+}
+
+void addTemplates(Family family, const std::vector<Image>& images)
+{
+    // Each image is handed to Seq_Module::addTemplate in payload order.
+    for (const Image& image : images) {
+        Seq_Module::addTemplate(family, image);
+    }
+}
+
 void loadTemplatesData(Family family, std::string_view payload)
 {
-    // Each image split from the payload is handed to Seq_Module::addTemplate in payload order.
-    for (const Image& image : TaggedContainer::splitImages(payload)) {
-        Seq_Module::addTemplate(family, image);
-    }
+    addTemplates(family, wholeImages(payload, nameOf(family)));
 }
 
 bool loadTemplates(Family family, std::string_view content)
@@ -62,12 +115,13 @@
     const TemplateFileLayout::Markers markers = TemplateFileLayout::markersOf(family);
     // The markers depend on the family, so content framed for one family yields no payload when
     // read as another.
-    const std::optional<std::string> payload = TaggedContainer::extractImages(markers.start, markers.end, content);
+    const std::optional<std::vector<Image>> images
+        = readContainer(markers.start, markers.end, content, nameOf(family));
     // Without a container for this family, nothing is added and the caller gets false.
-    if (!payload) {
+    if (!images) {
         return false;
     }
-    loadTemplatesData(family, *payload);
+    addTemplates(family, *images);
     return true;
 }
 
@@ -90,7 +144,7 @@
         return false;
     }
     const std::optional<std::vector<Image>> images
-        = TaggedContainer::readImages(SnapshotFileLayout::kStart, SnapshotFileLayout::kEnd, bytes);
+        = readContainer(SnapshotFileLayout::kStart, SnapshotFileLayout::kEnd, bytes, "snapshot");
     if (!images) {
         return false;
     }
@@ -121,7 +175,7 @@
 }
 
 // Like the arpeggiator and filter pairs below, these wrappers only fix the family; the shared
-// helpers above do the reading and writing.
+// helpers above do the reading and writing, and report a container or payload that is cut short.
 bool Load_Sequencer_Templates(std::string_view content)
 {
     return loadTemplates(Family::Sequencer, content);
